While a fill batch is open, filling part of a colour-keyed Direct3D render target with its transparent colour does not hold. The clear happens immediately, but ordinary fills requested earlier are still waiting in the batch. When the batch is flushed, they paint over the area that was just made transparent. A transparent-colour fill should take its proper place among the batched fills. Earlier fills must no longer show inside the cleared rectangle, must stay intact outside it, and fills requested later must still land on top. The batch should stay open, and fills without an open batch should behave as they do now.

DDFillRectD3D has two ways to fill a render target. If the target has bColorKey set, g_nBpp is 16 or 32 and the colour equals the transparent value, it calls lpDevice->Clear on the rectangle and returns. Any other colour goes to DDBatchFill first, and FillQuad draws it only when DDBatchFill refuses.

The two ways differ in timing. DDBatchFill accepts a fill while a batch is open and keeps it as a DDFILLCMD record in g_FillBatch.Commands, to be drawn at the flush. The clear never asks the batch anything and takes effect at once. A transparent fill requested after an ordinary fill therefore reaches the target before it, and the flush then draws the older fill over the cleared pixels.

A small case shows it. Take a keyed target, open a fill batch, fill (0, 0, 4, 1) with 0xFFFF0000, then fill (1, 0, 2, 1) with the transparent colour. Today columns 1 and 2 are cleared immediately, and the flush then paints columns 0 to 3 red. The transparent fill leaves no trace, although the caller asked for it last.

I cannot simply put the transparent fill into the batch. A DDFILLCMD holds a target, a rectangle and a colour, with nothing to say that the record is a clear. The existing comment explains why a clear is needed at all: a quad passes through the blending and alpha test states, while Clear stores the value as it is, alpha included. Drawn as a quad, the transparent colour would probably leave the old pixels in place.

The obvious alternative is to flush the batch before the clear and begin a new one. That gives the right order, but it splits one batch into several draws each time a transparent fill appears, and it ends and restarts something that the caller opened. I prefer to leave the batch open and change only the records that the clear affects.

This works because a clear does not depend on what was beneath it. Whatever an earlier fill put inside the cleared rectangle is overwritten, so that part never needs to be drawn. If I remove the rectangle from the earlier records for the same target, clearing now and drawing the rest later gives the same picture as doing everything in the order requested. That holds for translucent fills too, since the parts outside the rectangle keep their colours and their relative order.

Removing one rectangle from another leaves at most four strips. I take the full-width strips above and below the overlap, then the pieces to its left and right with the overlap's height. In the small case the top and bottom strips have height 0, the left piece is (0, 0, 1, 1) and the right piece is (3, 0, 1, 1). After the flush the row is red, transparent, transparent, red.

A case with all four strips checks the arithmetic. A queued fill of (10, 10, 20, 20) and a clear of (15, 12, 5, 6) overlap from column 15 to 20 and from row 12 to 18, with exclusive ends. The strips are (10, 10, 20, 2), (10, 18, 20, 12), (10, 12, 5, 6) and (20, 12, 10, 6). They cover 40, 240, 30 and 60 pixels, which is 370, exactly the 400 queued pixels less the 30 cleared ones. No pixel is covered twice, which matters if the colour is blended.

The list can grow when a record is split, and I do not want to bypass any limit that DDBatchFill may apply when it accepts a record. So CutQueuedFills copies the records from the first affected one onwards, erases them from the list and hands the results back through the same route that an ordinary fill takes. That route is the DDBatchFill call with FillQuad as the fallback, which I put in DrawFill so that both users share it. DrawFill also skips empty rectangles, so the cut can pass all four strips without testing each one. Records before the first affected one are not touched.

The order of steps inside the clear needs care. The present code returns without clearing if DDBeginScene or DDSetRenderTarget fails. I keep DDBeginScene first, so a scene that cannot be opened does not cost the caller any queued fills. The cut comes next, before the render target is set, because DrawFill may end in FillQuad, which puts lpDTCon->lpTargetSD back as the target. Only then do I select the surface and clear it. DDSetRenderTarget fails when the surface is not a render target, and DDFillRectD3D has already sent such surfaces to FillPixels.

The records are matched by their lpDst pointer. DDFillRectD3D resolves mirrors and the back buffer redirection before it reaches either way of filling, so the surface it compares is the same resolved one that it gives to DDBatchFill. Queued fills for other surfaces are handed back unchanged. The overlap test uses strict comparisons, so a fill that only touches the edge of the cleared rectangle stays whole.

Without an open fill batch, CutQueuedFills returns at once and the clear does what it does today. Ordinary fills are still offered to the batch and drawn as a quad if it refuses. A fill requested after the clear is appended after the strips, so it still appears on top at the flush. Blits waiting in the separate sprite batch are a different matter: their records carry source rectangles and scaling, and I leave their ordering against fills alone.

The comment above FillQuad says that DDFillRectD3D hands it a clipped rectangle. With DrawFill in between, that is no longer the direct caller, so the comment has to name DrawFill. The strips satisfy the same expectation, because each lies inside a rectangle that was clipped before it was queued.

A test should open a fill batch on a keyed target, make the two fills of the small case, flush, and check all four pixels. It should repeat this with a hole in the middle of a larger fill, with a later fill over part of the hole, and with a queued fill on a second target that must survive whole. One case where the clear covers a queued fill completely should show that nothing of that fill is drawn. I also want a check that g_FillBatch.bBatching is still set after the transparent fill.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/batch.h"
 #include "graphics/blit.h"
@@ -24,6 +25,12 @@
     return w > 0 && h > 0;
 }
 
+// Whether a queued fill draws into the rectangle of sd. Right and bottom are exclusive, so fills
+// that only touch at an edge do not overlap.
+bool QueuedFillOverlaps(const DDFILLCMD& c, const DDSURFACEDATA* sd, int x, int y, int w, int h) {
+    return c.lpDst == sd && c.x < x + w && x < c.x + c.w && c.y < y + h && y < c.y + c.h;
+}
+
 void ColourFillDD(DDSURFACEDATA* sd, int x, int y, int w, int h, DWORD colour) {
     if (!DDSurfaceUsable(sd) || !ClipToSurface(sd, x, y, w, h)) return;
     // Right and bottom are exclusive, so the rectangle covers exactly w by h pixels.
@@ -33,7 +40,7 @@
     sd->lpDDS->lpDDSurface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-// Expects a usable render target and a rectangle already clipped, as DDFillRectD3D hands over. The
+// Expects a usable render target and a rectangle already clipped, as DrawFill hands over. The
 // quad goes through the target's own vertex buffer.
 void FillQuad(DDSURFACEDATA* sd, int x, int y, int w, int h, DWORD colour) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -62,6 +69,54 @@
     DDSetRenderTarget(0, lpDTCon->lpTargetSD);
 }
 
+// Queues the fill while a fill batch is open and draws it at once otherwise. Expects a usable render
+// target and a clipped rectangle; an empty one draws nothing.
+void DrawFill(DDSURFACEDATA* sd, int x, int y, int w, int h, DWORD colour) {
+    if (w <= 0 || h <= 0) return;
+    // A batch that accepts the fill ends the work here; the quad is drawn only when it refuses.
+    if (DDBatchFill(sd, x, y, w, h, colour)) return;
+    FillQuad(sd, x, y, w, h, colour);
+}
+
+// Takes the rectangle out of the fills already queued for sd. They are drawn at the flush, after a
+// clear made now, and would otherwise paint over it.
+void CutQueuedFills(DDSURFACEDATA* sd, int x, int y, int w, int h) {
+    if (!g_FillBatch.bBatching) return;
+    const auto overlaps = [=](const DDFILLCMD& c) { return QueuedFillOverlaps(c, sd, x, y, w, h); };
+    std::vector<DDFILLCMD>& commands = g_FillBatch.Commands;
+    const auto first = std::find_if(commands.begin(), commands.end(), overlaps);
+    if (first == commands.end()) return;
+    // The fills from the first overlapping one on are queued again in their old order, so the batch
+    // accepts every piece the same way as a new fill.
+    const std::vector<DDFILLCMD> queued(first, commands.end());
+    commands.erase(first, commands.end());
+    for (const DDFILLCMD& c : queued) {
+        if (!overlaps(c)) {
+            DrawFill(c.lpDst, c.x, c.y, c.w, c.h, c.dwColor);
+            continue;
+        }
+        const int left = std::max(c.x, x), right = std::min(c.x + c.w, x + w);
+        const int top = std::max(c.y, y), bottom = std::min(c.y + c.h, y + h);
+        // The strips above and below take the full width, those at the sides only the height of the
+        // overlap, so no pixel is drawn twice. Strips may be empty.
+        DrawFill(c.lpDst, c.x, c.y, c.w, top - c.y, c.dwColor);
+        DrawFill(c.lpDst, c.x, bottom, c.w, c.y + c.h - bottom, c.dwColor);
+        DrawFill(c.lpDst, c.x, top, left - c.x, bottom - top, c.dwColor);
+        DrawFill(c.lpDst, right, top, c.x + c.w - right, bottom - top, c.dwColor);
+    }
+}
+
+// Clears the clipped rectangle of a usable render target at once, even while a fill batch is open.
+void ClearTransparent(DDSURFACEDATA* sd, int x, int y, int w, int h, DWORD transparent) {
+    if (!DDBeginScene()) return;
+    // The cut may draw and so change the render target; it has to come before the target is set.
+    CutQueuedFills(sd, x, y, w, h);
+    if (!DDSetRenderTarget(0, sd)) return;
+    D3DRECT r{x, y, x + w, y + h};
+    lpDevice->Clear(1, &r, D3DCLEAR_TARGET, transparent, 1.0f, 0);
+    DDSetRenderTarget(0, lpDTCon->lpTargetSD);
+}
+
 void FillPixels(DDSURFACEDATA* sd, int x, int y, int w, int h, DWORD colour) {
     int pitch = 0;
     cSurfaceLock lock(sd, &pitch);
@@ -126,15 +181,10 @@
     // Clear stores the value as it is, alpha included, whereas a quad passes through the blending
     // and alpha test states.
     if (sd->lpDT->bColorKey && (g_nBpp == 16 || g_nBpp == 32) && colour == transparent) {
-        if (!DDBeginScene() || !DDSetRenderTarget(0, sd)) return;
-        D3DRECT r{x, y, x + w, y + h};
-        lpDevice->Clear(1, &r, D3DCLEAR_TARGET, transparent, 1.0f, 0);
-        DDSetRenderTarget(0, lpDTCon->lpTargetSD);
-        return;
-    }
-    // A batch that accepts the fill ends the work here; the quad is drawn only when it refuses.
-    if (DDBatchFill(sd, x, y, w, h, colour)) return;
-    FillQuad(sd, x, y, w, h, colour);
+        ClearTransparent(sd, x, y, w, h, transparent);
+        return;
+    }
+    DrawFill(sd, x, y, w, h, colour);
 }
 
 void DDFillSurfaceD3D(DDSURFACEDATA* sd, DWORD colour) {
